The allocation test promises that nothing is allocated once the largest batch has been seen. In fact it writes 100 samples per round while the writer's batch is 300, so it never hands over a full batch. It also repeats the same sizes in every round, and the call-count test skips the sizes around a full batch. A mistake at that boundary could therefore pass. Make the allocation test write a full batch, check that other counts allocate nothing natively afterwards, and pin the calls and newly made writer positions just below, at and just above a batch.

The test `NothingIsAllocatedOnceTheLargestBatchHasBeenSeen` does not do what its name says. The constant `batch` is 300, and its comment describes it as the most samples that the writer hands over at once. The round, however, writes with the fixed line `> write *100`. A writer that gets 100 samples hands over 100, so a full batch never occurs in that test. The statement that it proves is narrower: repeating the same 1000-sample read and the same 100-sample write costs nothing natively after the first round, and nothing in Java after the warm-up rounds.

The second half of the weakness is that every round is identical. The word "once" in the name implies that later work of other sizes is free as well, because the memory for the largest size is already there. With 1000 lent and 100 written each time, a bridge that reallocated whenever the count changed would still pass. Storage that is resized to fit each count exactly is a plausible mistake, and this loop cannot notice it.

The call-count test has a related hole. Its sizes are 0, 1, 16, 17, 128, 129, 5, 1000 and 1000. Only 1000 is larger than a batch, and it ends in a partial batch of 100. No size is 299, 300, 301 or 600. A writer that makes one extra empty call when the count is a nonzero exact multiple of the batch would be right for all the present sizes and wrong for 300 and 600.

For the allocation test, the simplest correction is to write `batch` samples instead of 100. It has to be exactly one batch, not more, because the comment in the loop says that the writer's answer to one batch is what the whole round has allocated. Writing `most`, which is 1000, would give several answers in one operation, and I don't want the Java-side check to depend on how those are combined. So 300 is both the largest batch and the largest write for which that check keeps its meaning.

The three operations of a round are then needed in two tests, so I move them into a fixture method, `goRound`. Its `seen` flag carries the exemption that `round == 0` expresses today. The method compares the counted blocks with an empty `Counts`, which is as strict as the `blocks.empty()` condition. It also improves the failure text: today only the name of the first block is printed, whereas the comparison prints every name with its count.

I keep the check of other sizes out of the existing loop. Changing the lent count goes through `update_reader` with a property, and handing a property to the Java adapter probably creates objects there. That would spoil the zero that the writer has to answer after the warm-up rounds. A separate test that looks at native blocks alone avoids this problem, since `lend` runs outside `counted` and only the read, the return and the write are measured. Its name says "natively" so that it does not claim more than it checks.

That separate test first goes round once with 1000 samples and allows allocations. It then goes through 301, 300, 299, 17, 1, 0 and 1000 samples and allows none. The order matters: the sizes fall to nothing and then return to the maximum, so a pool that is released on a small or empty read shows up when the count goes back to 1000. The reader's pools are documented as made once and overwritten by every read, so this expectation matches their stated design.

In the call-count test I add 299, 300, 301 and 600 after the two runs of 1000, not before them. The position matters. The first run of 1000 starts with a writer that has grown to 129 positions, so it covers growth to a full batch inside a write of several batches. If 300 came earlier, the writer would already be fully grown and that case would silently disappear. Appending the new sizes keeps every present step with the same history.

The price of appending is that no position is new at the added sizes, because the writer already has 300 by then. Growth exactly at the boundary therefore needs a writer that starts small. `PositionsAreMadeUpToTheLargestBatchAndNoFurther` provides that, since each test gets its own fixture and with it a new writer. It goes through the sizes in ascending order, which `std::map` guarantees, and states the expected number of new objects directly. Writing the numbers out also gives a check that does not depend on the running computation of `prepared`.

Two inputs show the difference. A write of 100 in the present allocation round needs 100 positions, so the remaining 200 positions of a full batch are never touched; with `batch` the same round uses all 300. In the new position test, a writer with 32 positions that gets 299 samples has to make 267 objects of each class and 534 global references. For 300 samples it makes 1 of each and 2 references, and for 301 or 1000 it makes none, because positions are reused from batch to batch.

Some numbers now get names. The 32 positions of a new writer are needed in two tests, so they become `initialPositions`, and the remark beside `prepared` moves to that constant. The value agrees with the documented default for a writer that is given no initial sample count, and the fixture sets only the maximum per write. The 1000 becomes `most`, since several places have to mean the same upper size. I also include `<string>` directly, because the new method holds an array of strings.

The warm-up count and the search for a zero answer stay as they are. A write of 300 instead of 100 should not need a longer warm-up, because each round now runs the Java side over more samples than before, though this is an inference that the first run has to confirm. Nothing outside the tests changes: the new expectations describe what the bridge already documents, namely a bounded number of samples per call and storage that is kept once it has been made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "harness.h"
 
@@ -15,6 +16,10 @@
 /// The most samples that the writer hands over at once, and the elements of a local frame.
 constexpr int batch = 300;
 constexpr int frame = 16;
+/// The most samples that a test reads or writes at once: several batches, the last one not full.
+constexpr int most = 1000;
+/// Positions that a writer has from its creation on.
+constexpr int initialPositions = 32;
 
 Counts without(Counts counts)
 {
@@ -46,6 +51,19 @@
         fault = {};
         return counts;
     }
+    /// Reads what is lent, returns it and writes `count` samples. Once the largest batch has been
+    /// `seen`, none of the three may allocate natively.
+    void goRound(int count, bool seen)
+    {
+        const std::string lines[] = {"> read", "> return_loan",
+                                     "> write *" + std::to_string(count)};
+        for (const std::string &line : lines) {
+            const Counts blocks = counted("heap", line);
+            if (seen) {
+                EXPECT_EQ(blocks, Counts()) << line;
+            }
+        }
+    }
     void lend(int count)
     {
         host.execute("> update_reader {count=" + std::to_string(count) + "}");
@@ -57,8 +75,10 @@
 
 TEST_F(CountsTest, EveryOperationMakesTheCallsThatItNeedsAndNoMore)
 {
-    int prepared = 32; // positions that a writer has from its creation on
-    for (const int n : {0, 1, frame, frame + 1, 128, 129, 5, 1000, 1000}) {
+    int prepared = initialPositions;
+    // The sizes around a batch come last: the first `most` is to find a writer that must still grow.
+    for (const int n : {0, 1, frame, frame + 1, 128, 129, 5, most, most, batch - 1, batch,
+                        batch + 1, 2 * batch}) {
         SCOPED_TRACE(n);
         lend(n);
         EXPECT_EQ(counted("jni", "> read"),
@@ -94,17 +114,44 @@
 TEST_F(CountsTest, NothingIsAllocatedOnceTheLargestBatchHasBeenSeen)
 {
     constexpr int warmUps = 20;
-    lend(1000);
+    lend(most);
     for (int round = 0; round < warmUps + 5; ++round) {
         transcript();
-        // The writer's answer to one batch is what the whole round has allocated.
-        for (const char *line : {"> read", "> return_loan", "> write *100"}) {
-            const Counts blocks = counted("heap", line);
-            EXPECT_TRUE(round == 0 || blocks.empty()) << line << ": " << blocks.begin()->first;
-        }
+        // The writer's answer to one batch is what the whole round has allocated. So the round
+        // writes one batch, and a full one.
+        goRound(batch, round > 0);
         const std::string text = transcript();
         EXPECT_TRUE(round < warmUps || text.find("\n< 0") != std::string::npos) << text;
     }
 }
 
+TEST_F(CountsTest, OtherCountsAllocateNothingNativelyOnceTheLargestHasBeenSeen)
+{
+    lend(most);
+    goRound(most, false);
+    // Down to nothing and back: what a small count does not need must be kept all the same.
+    for (const int n : {batch + 1, batch, batch - 1, frame + 1, 1, 0, most}) {
+        SCOPED_TRACE(n);
+        lend(n);
+        goRound(n, true);
+    }
+}
+
+TEST_F(CountsTest, PositionsAreMadeUpToTheLargestBatchAndNoFurther)
+{
+    // Samples written, and the positions that the writer has to make for them.
+    const std::map<int, int> freshPositions = {
+        {batch - 1, batch - 1 - initialPositions}, {batch, 1}, {batch + 1, 0}, {most, 0}};
+    for (const auto &each : freshPositions) {
+        SCOPED_TRACE(each.first);
+        lend(each.first);
+        host.execute("> read");
+        host.execute("> return_loan");
+        Counts calls = counted("jni", "> write *" + std::to_string(each.first));
+        EXPECT_EQ(calls["new DynamicData"], each.second);
+        EXPECT_EQ(calls["new SampleInfo"], each.second);
+        EXPECT_EQ(calls["NewGlobalRef"], 2 * each.second);
+    }
+}
+
 } // namespace
